When a device pass ends with an exception, work that other code is relying on is lost. A recheck that the failed pass had picked up is forgotten, so a later pass that finds no difference raises no OnDeviceChange. The same happens to the change event for devices already reported before an event handler threw. A device notice that came in during the failed pass is dropped until the system sends another one. The exception should still reach the caller as it does today, but the outstanding OnDeviceChange and the waiting notice must survive it.

A pass has three pieces of state that say what is still to be done. `recheck_` says that OnDeviceChange must be raised even without a difference in the list, the local `reported` says that an arrival or removal has been announced in this pass, and `pass_pending_` says that another round is wanted. All three are handled correctly when `Pass` returns normally. None of them is handled when `Pass` throws.

Throwing is an ordinary outcome here. DeviceCreateError is documented to escape the pass when a present device cannot be built and the handler leaves Handled false. The events are also plain `std::function` members, so whatever a handler throws travels the same way out of `Pass` and through `RunPasses`.

The recheck is the clearest loss. `Pass` takes it in its first statement with `std::exchange(recheck_, false)` and then calls `ListBuildable`, which is where the creation error comes from. If that call throws, `recheck` dies with the stack frame and `recheck_` is already false. PostRecheck promises a pass that ends with OnDeviceChange, so that the program can find again a device it let go of, and after the exception nothing remembers that promise.

As an example, assume that the first pass is done, one known device is listed, and a recheck is requested while an unidentified device is attached whose error goes unhandled. Under the present lines `recheck_` goes from true to false and the pass throws. The unidentified device is then unplugged and the next pass runs. `reported`, `first` and `recheck` are all false, so OnDeviceChange is not raised. Under the new lines `recheck_` is true again after the exception, so the next pass raises the event once, and the pass after that raises nothing.

The `reported` flag has the same weakness when a handler throws. Say that A and B arrive in one pass, OnArrival returns for A and throws for B. Both objects are already in `devices_`, because the `push_back` comes before the event, but the closing OnDeviceChange is never reached. The next pass finds both of them listed and reports nothing, so today the program never gets the change event for either arrival. With the new lines the event is still owed, and the next pass raises it.

A throwing OnRemoval is less harmful by itself. The object is only erased after its handler returns, so it stays listed as unplugged and should be reported again by the next pass. A removal that completed before a later OnArrival threw is lost just like the arrivals, however. I therefore want one rule for both loops: as soon as something is about to be reported, the event is owed.

The third loss is in `RunPasses`. The loop condition `while (pass_pending_)` is what turns a waiting request into another round, and an exception skips that condition. A handler may be inside a message box's loop, so a notice can well arrive while the error handler is asking the user what to do. If the handler then leaves the error unhandled, `pass_pending_` stays true, but nobody looks at it. The next call to `RunPasses` even begins by setting it to false. The device that caused the notice stays unknown until something else changes in the system.

For the owed event I use a small scope object, `OwedChange`. Its constructor takes the recheck flag and clears it, `Add` records that an event is due, and `Settle` hands that over and clears it. If the object is destroyed while the event is still due, it sets the recheck flag again. That reuses `recheck_` for exactly what it already means, an OnDeviceChange that does not depend on a difference, so the controller needs no new member. It is also the same technique as the `InPass` guard that `RunPasses` already relies on.

The simpler idea is to clear `recheck_` only just before the event is raised. That would break something that works now: the flag is taken at the start so that a recheck requested by a handler during the pass stays set for the next one. Clearing it late would swallow that request. With the scope object the flag is still cleared at the start, a handler can set it again during the pass, and the destructor only ever sets it to true, so it cannot erase the handler's request.

`Settle` has to run before the handler is called. An OnDeviceChange whose own handler throws has been raised, and raising it again in every later pass because of that would be a new fault. It also has to stand to the left of the check that OnDeviceChange is bound. Otherwise an unbound event would remain due and the destructor would put the flag back after every such pass, whereas today the recheck is used up in that case too.

The first pass keeps its rule. `first_pass_` is still exchanged only after both loops, so a first pass that throws earlier leaves it set, as now. If a first pass throws from OnArrival, both `first_pass_` and `recheck_` are true afterwards, but the next pass merges them into one due event and raises OnDeviceChange a single time.

For the waiting notice, I catch in `RunPasses`, and if `pass_pending_` is set, I clear it, call `PostDeviceChanged` and rethrow. Running the next round directly in the catch block would hold the exception back, and a second failure would replace the first. Posting lets the caller have its exception now and runs the round from the event loop. `PostDeviceChanged` coalesces, so a pass that is already queued is not doubled. `in_pass_` is still true at that moment, but Post only queues the call, so this does no harm.

I deliberately do not post a new pass just because one failed. An unidentified device that is still attached would fail again at once, and the user would get the same error without end. A kept recheck therefore waits for the next pass, whatever causes it. Only a notice that really arrived during the failed pass earns a new one. `StartReaders` at the end of `Pass` is still skipped by an exception, as today.

The tests should pin down the three losses separately. One requests a recheck, lets the pass throw DeviceCreateError, takes the bad device away and expects exactly one OnDeviceChange from the next pass and none from the one after. One throws from the second of two OnArrival calls and expects the event from the next pass. One calls DeviceChanged from inside OnDeviceCreateError, leaves the error unhandled, and expects both the exception and one posted pass. A pass that throws with nothing owed and no notice waiting should leave no extra event and no posted call behind.

@@ -3,7 +3,8 @@
  * callbacks. A notice posts a pass to the UI thread; the pass raises removals, then arrivals, then
  * at most one change event, and last starts readers for the devices that handlers have checked
  * out. readers_ holds a slot per such device, which also records that its reader has been tried.
- * Requests that come during a pass are kept for another round.
+ * Requests that come during a pass are kept for another round. When a pass throws, that round is
+ * posted instead, and a change event that the pass had still to raise is left to the next pass.
  */
 #include "discovery/hid_device_controller.h"
 
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace kr29 {
+
+namespace {
+// The OnDeviceChange that a pass has still to raise. It takes over a requested recheck when the
+// pass begins. If the pass throws before the event is settled, the recheck flag is set again, so
+// that the next pass raises the event even when it finds no difference.
+class OwedChange {
+ public:
+  explicit OwedChange(bool& recheck)
+      : recheck_flag_(recheck), due_(std::exchange(recheck, false)) {}
+  OwedChange(const OwedChange&) = delete;
+  OwedChange& operator=(const OwedChange&) = delete;
+  ~OwedChange() {
+    // Only ever sets the flag: a handler may have asked for a recheck of its own meanwhile.
+    if (due_) {
+      recheck_flag_ = true;
+    }
+  }
+
+  void Add() { due_ = true; }
+  // True when the event is to be raised now; after that it is no longer owed.
+  bool Settle() { return std::exchange(due_, false); }
+
+ private:
+  bool& recheck_flag_;
+  bool due_;
+};
+}  // namespace
 
 HidDeviceController::HidDeviceController(HidBackend& backend, UiThread& ui)
     : backend_(backend), ui_(ui), self_(std::make_shared<HidDeviceController*>(this)) {}
@@ -73,16 +101,25 @@
   do {
     pass_pending_ = false;
     InPass in_pass(in_pass_);
-    Pass();
+    try {
+      Pass();
+    } catch (...) {
+      // The exception skips the loop condition, so a request that came during this pass would be
+      // forgotten. It is posted rather than run here: the caller gets the exception first. The
+      // failed pass itself is not repeated, since the same device would only fail again.
+      if (std::exchange(pass_pending_, false)) {
+        PostDeviceChanged();
+      }
+      throw;
+    }
   } while (pass_pending_);
 }
 
 void HidDeviceController::Pass() {
-  // Taken at the start, so a recheck requested by a handler during this pass stays set for the
-  // next one.
-  const bool recheck = std::exchange(recheck_, false);
+  // Takes the recheck at the start, so one requested by a handler during this pass stays set for
+  // the next one. Declared before the listing, which may throw.
+  OwedChange change(recheck_);
   const std::vector<HidDeviceInfo> present = ListBuildable();
-  bool reported = false;
 
   // Walking backwards keeps the remaining indexes valid when the current entry is erased. A
   // checked-out object that has gone stays listed, so later passes raise OnRemoval for it again.
@@ -93,7 +130,7 @@
     }
     device->MarkUnplugged();
     StopReader(*device);
-    reported = true;
+    change.Add();
     if (OnRemoval) {
       OnRemoval(*device);
     }
@@ -109,16 +146,20 @@
     }
     devices_.push_back(std::make_unique<HidDevice>(backend_, info));
     HidDevice& arrived = *devices_.back();
-    reported = true;
+    change.Add();
     if (OnArrival) {
       OnArrival(arrived);
     }
   }
 
-  const bool first = std::exchange(first_pass_, false);
-  // The first pass raises the event even with nothing attached, and a recheck raises it without
-  // any difference in the list.
-  if ((reported || first || recheck) && OnDeviceChange) {
+  // The first pass raises the event even with nothing attached.
+  if (std::exchange(first_pass_, false)) {
+    change.Add();
+  }
+  // A recheck, or an event left over from a pass that threw, raises it without any difference in
+  // the list. It is settled before the handler runs, so a handler that throws is not called again
+  // for the same event.
+  if (change.Settle() && OnDeviceChange) {
     OnDeviceChange();
   }
   StartReaders();
